A large picture with few colours, such as a screen recording frame, can lose the colour of a one-pixel line, because BestSampledPalette looks at only part of the pixels. When the whole picture has no more than maxColors colours, return exactly those colours, ignoring alpha.

BestSampledPalette converts the picture to RGBA8888 and, when both sides are at least 64 pixels, shrinks it to half width and half height with Qt::FastTransformation. That picks pixels rather than blending them, so a colour that lives only in the skipped columns or rows never reaches the quantiser. On camera material this hardly matters, because neighbouring pixels are similar. On a drawing or a window with thin lines, a colour can vanish although the palette has plenty of room for it.

Take a white 100 by 100 picture with one red column that the sampling skips, and maxColors 256. The present sample is 50 by 50 and entirely white, so red cannot be in the palette. With the change, a scan of the full picture finds two colours and returns 0xffff0000 and 0xffffffff. For a picture with 300 colours and the same limit, the scan stops at the 257th distinct colour and returns an empty vector, and the sampled path then runs as it does today.

I could drop the sampling altogether, but that would give up its saving on the camera pictures it is meant for. A scan that gives up once the limit is exceeded should cost little there, since such pictures probably pass 256 colours within a few rows. Pictures with few colours are scanned in full, but they skip the quantiser, and comparing each pixel with the previous one avoids a search inside runs of one colour. A sorted vector is enough for at most 256 entries, and its ascending order keeps the result deterministic.

The early return also applies to pictures under 64 pixels on a side, so their entries may come in a different order than the library gives. Alpha is ignored, so pixels that differ only in alpha share one opaque entry. The GIF code stores the result as a frame's palette, and a shorter palette should probably suit it, though that is worth checking. The comment at the declaration speaks only of sampling and could later mention this case. Tests should pin down the lost line, a picture with exactly maxColors colours, and one with a single colour more.

@@ -45,6 +45,29 @@
     liq_set_max_colors(attr, maxColors);
     liq_set_speed(attr, 6);
     return TLiqAttr(attr);
+}
+
+// All colours of an RGBA8888 picture (alpha ignored) in ascending order, or none when there
+// are more than maxColors of them; the scan ends at the first colour too many.
+std::vector<QRgb> FewColours(const QImage& rgba, int maxColors) {
+    std::vector<QRgb> colours;
+    QRgb last = 0; // equals no opaque colour
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            const QRgb c = qRgb(p[0], p[1], p[2]);
+            if (c == last)
+                continue;
+            last = c;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+            if (at != colours.end() && *at == c)
+                continue;
+            if (int(colours.size()) == maxColors)
+                return {};
+            colours.insert(at, c);
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -98,6 +121,9 @@
         return {qRgb(0, 0, 0)};
     omp_set_num_threads(1); // as in BestPalette
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Sampling could miss a thin line's colour even though the palette has room for it.
+    if (std::vector<QRgb> few = FewColours(rgba, maxColors); !few.empty())
+        return few;
     const QImage sample = rgba.width() >= 64 && rgba.height() >= 64
                               ? rgba.scaled(rgba.width() / 2, rgba.height() / 2,
                                             Qt::IgnoreAspectRatio, Qt::FastTransformation)
